The real-engine popup tests turn popup stopping on and check that the popup is logged and not opened, but they end there. If turning stopping off again left popups blocked, this check would still pass. Please cover the way back: after a popup has been stopped, switching stopping off lets the next one open in a tab, showing its page, with nothing more logged as stopped.

AStoppedPopupIsLoggedAndNotOpened calls ToggleStopPopups once, loads the opener page, waits until the last line of the stopped-popup log ends with " -- " and the popup's address, and then checks that the session has one window. That pins down only one direction of a switch whose name promises two. If the second call had no effect, or if the handler kept refusing after a first refusal, this test would pass exactly as it does now, while a user who had turned stopping off would still get no popups.

I want a separate test for the way back, rather than more steps at the end of the present one. The stopped case then keeps its narrow meaning, and a failure names the direction that broke. It costs one more session start, which is acceptable for a behaviour that depends on the real engine asking for a window. Both tests need to know that the popup has been logged, so I move the reading of the log into the fixture. The condition stays as it is: a missing or empty log counts as not logged yet, and otherwise the last line must end with the popup's address.

The new test calls ToggleStopPopups, loads the opener and waits for the log entry. It also waits for ReadyState 4, so that the second navigation does not interrupt the first page's load. It then calls ToggleStopPopups again, ticks mnus2(6), and loads the opener with "?again" appended, so that the address differs from the page already shown. mnus2(6) is the item that APopupInATabAndInAWindowOfItsOwn ticks before it takes its tab count, and I use it because a tab gives a definite place to look for the page. I tick it after the second toggle, in case the toggle itself touches the popup menu items; whether it does still has to be checked.

Suppose the window starts with numtabs at 1 and the first load writes one log line. The present test sees that line and one window, and finishes. The new test expects numtabs still to be 1 at that point and remembers a log size of 1. After the second load it waits for numtabs to be 2 with the popup's address in the tab numbered by numtabs1, and then for the popup page itself to show there. The log size must still be 1 and the session must still have one window. If stopping stayed on, numtabs would remain 1 and the wait would fail.

I compare the log's size only after the popup page has appeared, because by then the request has been decided and a wrong entry would probably have been written already. Comparing with the remembered size, instead of a fixed number, keeps the test independent of how many lines one refusal writes. Checking the page as well as the address matters too, since a tab can carry the right address without showing the page's own text.

@@ -83,6 +83,19 @@
                b->Document().innerText().trimmed() == "Popup";
     }
 
+    // The lines of the log of stopped popups; none while it has not been written.
+    QStringList stoppedPopups() const
+    {
+        const auto lines = vb::readLines(tavrin::StoppedPopupFile(data));
+        return lines ? *lines : QStringList();
+    }
+
+    bool stoppedPopupLogged() const
+    {
+        const QStringList log = stoppedPopups();
+        return !log.isEmpty() && log.last().endsWith(" -- " + popup);
+    }
+
     tavrin::frmBrowse* showing(const QString& url)
     {
         for (tavrin::frmBrowse* w : session->windows())
@@ -97,10 +110,30 @@
 {
     f->ToggleStopPopups();
     f->WebBrowser1->Navigate2(opener);
+    ASSERT_TRUE(waitFor([&] { return stoppedPopupLogged(); }));
+    EXPECT_EQ(session->windows().size(), 1u);
+}
+
+TEST_F(RealWindows, APopupOpensAgainOnceStoppingIsTurnedOff)
+{
+    const int tabs = f->numtabs;
+    f->ToggleStopPopups();
+    f->WebBrowser1->Navigate2(opener);
+    ASSERT_TRUE(
+        waitFor([&] { return stoppedPopupLogged() && f->WebBrowser1->ReadyState() == 4; }));
+    EXPECT_EQ(f->numtabs, tabs);
+    const auto logged = stoppedPopups().size();
+
+    f->ToggleStopPopups();
+    f->mnus2(6).setChecked(true);
+    f->WebBrowser1->Navigate2(opener + "?again");
     ASSERT_TRUE(waitFor([&] {
-        const auto lines = vb::readLines(tavrin::StoppedPopupFile(data));
-        return lines && !lines->isEmpty() && lines->last().endsWith(" -- " + popup);
+        browser::WebBrowser* b = f->TabBrowser(f->numtabs1);
+        return f->numtabs == tabs + 1 && b && b->LocationURL() == popup;
     }));
+    EXPECT_TRUE(waitFor([&] { return showsPopupPage(f->TabBrowser(f->numtabs1)); }));
+    // Let through, the popup is not logged as a stopped one.
+    EXPECT_EQ(stoppedPopups().size(), logged);
     EXPECT_EQ(session->windows().size(), 1u);
 }
 
